In UnboundConnectEntersTheTun, unrelated packets on the TUN distort the search for the SYN: a slow trickle can stretch it to minutes, and a burst of fifty ends it before the SYN is read. The search should have one overall time limit, however many other packets arrive.

The loop in UnboundConnectEntersTheTun reads at most 50 packets and calls poll with a fresh timeout of 5000 ms before each one. Neither limit describes what the test needs, which is the SYN showing up within a reasonable time. The timeout restarts whenever any packet arrives, so it bounds the gap between packets and not the search as a whole. The count bounds how much other traffic is tolerated, although the existing comment accepts that other packets may enter the TUN first.

Two inputs show the effect. If a non-matching packet arrives every 4 s and the SYN never comes, every poll succeeds and the fiftieth read happens after about 200 s. With a single 5 s budget, the packet at 4 s is read, about 1000 ms remain for the next poll, and the search ends at about 5 s. If 60 other packets are queued ahead of the SYN, today's loop stops after 50 of them with syn_seen still false, even though the SYN is waiting. With the time budget alone, the loop reads past them and finds the SYN as the 61st packet, provided the budget has not run out.

I therefore fix a deadline on steady_clock before the loop and give poll only the time that is left. Raising the count would help with the burst but would lengthen the worst case, and shortening the timeout for each packet would make a slow machine fail sooner while the limit still restarted. I keep 5 s as the total, so a silent TUN is still given up after about the same wait as now. The trade-off is that a SYN arriving later than 5 s no longer counts, even if other packets came before it. That is the intended meaning of the limit.

The remaining time has to be checked on every pass, because under a constant flood poll would always report readable data and would never time out. That check also keeps a negative value away from poll, which would take it as an infinite wait. I round the remainder up to whole milliseconds so that the search does not end a fraction early. A poll timeout, a poll error or a failed read still ends the search, and a packet still has to satisfy IsSynTo. The clock and duration types come from the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -198,11 +199,17 @@
 
     bool syn_seen = false;
     uint8_t packet[2048];
-    // Up to 50 packets are read, each awaited for at most 5 s, since other packets may enter the
-    // TUN first. A poll timeout or a read error ends the search.
-    for (int reads = 0; reads < 50 && !syn_seen; ++reads) {
+    // Other packets may enter the TUN first, so reading goes on until the SYN is seen or 5 s have
+    // passed in total. However many packets arrive, they do not extend that limit. A poll or read
+    // error ends the search too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!syn_seen) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd ready{tun_->fd(), POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) break;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(tun_->fd(), packet, sizeof(packet));
       if (n <= 0) break;
       syn_seen = IsSynTo(packet, static_cast<size_t>(n), asio::ip::make_address(family.target));
